Lumber often arrives in several stacks, but the count and volume fields take just one number each. With "120+35" in the count field, the entry is treated as holding no number, so a leftover volume is silently converted instead. Let the count and the volume be typed as a sum of numbers joined by plus signs, with spaces around them allowed. Single numbers must read as they do today.

Both amount fields go through `readNumber`, which hands the whole text to `readReal` and returns an empty optional if that fails. `readReal` parses one decimal real, so "120+35" is not a number to it. `lumberAmounts` then treats the count as absent and reads the volume. If the volume field still holds "0.3", the user gets the conversion of 0.3 cubic metres although a count was typed. If the volume is empty, the result is `LumberProblem::NoAmount`.

I will give the two amounts their own reader, `readAmount`, and leave `readNumber` in place for thickness, width and length. A sum makes sense for stacks of the same board, while a sum in a dimension field is more likely a typing slip. Changing `readReal` itself is the wrong level, because it is a shared conversion and other calculators probably rely on it accepting one number.

The delicate part is deciding which plus separates terms. A plus that opens a term is its sign, and a plus directly after "e" or "E" belongs to the exponent. So "+5" and "1e+2" must each remain a single term, and "1e+2+5" must split into "1e+2" and "5", which gives 105. When there is no separating plus, the text goes to `readReal` unchanged and its value goes to `toDouble` with no addition, so a single number is read exactly as before. I remove blanks only next to a separating plus, so "120 + 35" works while the outer blanks of the field are still judged by `readReal`. If any term fails to parse, as in "12+", the whole amount holds no number, because using the 12 alone would hide a mistake.

The terms are added as `Extended` values and the total is stored into a double once at the end. This avoids rounding each volume to a double before adding, and a finite total beyond the double range still raises the overflow fault while that field is being read. The order of the fields also holds: a count sum that parses wins, and the volume is then not looked at. For "120+35" with "0.3" in the volume field, the count becomes 155, and `countGiven` is true where today it is false. With an empty count and "0.3 + 0.2" as the volume, today's result is `NoAmount`, and the new one is the piece count for 0.5 cubic metres.

Tests should compare "120+35" with "155" in the count field, including a case where the volume is filled. They should also cover "120 + 35", "1e+2+5", a sum in the volume field with no count, and "12+" giving `NoAmount` when the volume is empty. A thickness of "20+5" should still give `NoThickness`. The panel passes its texts into `lumberAmounts`, but whether its input fields let a plus be typed still has to be checked.

@@ -1,5 +1,6 @@
 #include "calc/lumber.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +64,39 @@
     return toDouble(*value);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Where the plus stands that ends the first term of a sum; npos when the text
+// is a single term. A plus that opens the term is its sign, and one right
+// after "e" belongs to the exponent.
+std::size_t findSumPlus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return first;
+    std::size_t plus = text.find('+', first + 1);
+    while (plus != std::string_view::npos && (text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+        plus = text.find('+', plus + 1);
+    return plus;
+}
+
+// An amount: one number, or a sum with a term for each stack ("120 + 35").
+// The terms are added as extended reals and the total is stored into a double;
+// a term that is no number leaves the whole amount without one.
+std::optional<double> readAmount(std::string_view text) {
+    std::optional<Extended> sum;
+    for (;;) {
+        const std::size_t plus = findSumPlus(text);
+        const bool last = plus == std::string_view::npos;
+        std::string_view term = text.substr(0, plus);
+        if (!last) term = term.substr(0, term.find_last_not_of(kBlanks) + 1);
+        const std::optional<Extended> value = readReal(term);
+        if (!value) return std::nullopt;
+        sum = sum ? *sum + *value : *value;
+        if (last) return toDouble(*sum);
+        text.remove_prefix(plus + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+}
+
 }  // namespace
 
 std::variant<LumberResult, LumberProblem> lumberAmounts(const LumberInputs& in) {
@@ -72,10 +106,10 @@
     if (!width) return LumberProblem::NoWidth;
     const std::optional<double> length = readNumber(in.length);
     if (!length) return LumberProblem::NoLength;
-    const std::optional<double> count = readNumber(in.count);
+    const std::optional<double> count = readAmount(in.count);
     std::optional<double> volume;
     if (!count) {
-        volume = readNumber(in.volume);
+        volume = readAmount(in.volume);
         if (!volume) return LumberProblem::NoAmount;
     }
     const double piece = pieceVolume(*thickness, *width, *length);
